Several search checks in the DST panel tests can pass without proving what they claim. A line counts as matched even when nothing is selected. The click test puts the text cursor at the place it then clicks, so a click that moves nothing looks correct. The check that a changed text restarts at the top never confirms that the earlier search matched.

Make these checks fail when the match, the click's new position or the preceding match is missing. The panel's behaviour must not change, and no existing expectation may be weakened.

The tests read the outcome of a search from the text's cursor, and that is where the main weakness lies. `selectedLine` is documented as the line in which the selection starts, but it returns `textCursor().block().text()`. That is the block containing the cursor's position, whether or not anything is selected. A plain cursor always stands in some block, so the helper can name a line where no match has been marked.

Take a bare cursor just before the T of "Tokyo, Japan = GMT+9". At present `selectedLine` returns that whole line, and a `startsWith` check for Tokyo succeeds. With the new helper, `hasSelection()` is false, an invalid `QTextBlock` comes back, its text is empty, and the same check fails. When "GMT" on that line is selected, both versions return the line, so a genuine match is judged as before.

The description and the code also disagree for a selection that spans lines. The cursor's position can be the far end of the selection, so the present helper could return the last line instead of the first. Moving a copy of the cursor to `selectionStart()` before asking for its block makes the comment true. The searches here stay within one line, so I treat this as correcting the helper and do not claim that it affects a result today. The copy is local, so the widget's own cursor and selection stay as they are.

I put the block lookup in a small helper, `matchBlock`, because one check needs the line above the match as well as the line itself. That check, for Tijuana's "DST begins" line, currently goes straight to `textCursor().block().previous()` and has the same blind spot. Calling `previous()` on an invalid block gives another invalid block with empty text, so the missing-selection case fails there too without a special branch.

In the walk through "gmt+1", the second and fourth searches check only the line. I want them to check the selected text too, and also its exact position. The test says that the extract holds "GMT+1" twice, so the second match must start at `lastIndexOf` and the wrapped one at `indexOf`. This ties the "No further matches were found." step to its real precondition: the search before it has already reached the last match. The tests already use an index into `toPlainText()` as a cursor position, so comparing the two is sound.

The restart check has a different gap. It searches for "No DST", then for "DST begins", and takes arrival at Tijuana as proof that a changed text starts again at the top. However, `GoSeekIn` also starts the next search at the top after a search that finds nothing. If "No DST" were not found at all, the second search would begin at position 0 anyway, and the check would pass for the wrong reason. The first search therefore has to be shown to have matched, and to have matched beyond "Tokyo", so that the restart has something to undo.

For those two texts I compare the upper-cased selection. The searches ignore case, and the point is which match was found, not how the extract spells it. The position check is a strict comparison with the index of "Tokyo", because the test's comment places the first "No DST" at that entry. I do not pin the exact offset inside the entry, as the rule about restarting does not depend on it.

The click test hides its own subject. It sets the text cursor just before "Tokyo" so that it can find the pixel to click, and then clicks that pixel. A handler that read the cursor before the click had moved it would still get the right number. After the new setup the cursor stands at the end of Tokyo's line, at least 20 characters further on, while that line's "GMT" starts 15 characters after the start of the name. A stale cursor would make the next search begin past this match and miss it, whereas a working click leads back to it.

I considered leaving the cursor on the Tijuana match and working out the pixel from there, but Tokyo's line might then be scrolled out of view. Making it visible first and then moving along the same line avoids that. The pixel is computed from the saved `at` cursor after this last move, so any scrolling is already accounted for. Two assertions guard the setup: the cursor really lies beyond "Tokyo", and the pixel lies inside the viewport.

All of this depends on the press moving the cursor before the panel reads it. That is probably how the panel works, since the test already describes a click as setting the point from which the search continues, but a run of this test has to confirm it. The existing expectations on focus, on Tokyo's line and on the selected "GMT" all remain, and nothing outside the tests is affected.

@@ -40,9 +40,18 @@
     static QString selected(ClockSettingsWindow* w) {
         return dstText(w)->textCursor().selectedText();
     }
-    // The line of the text in which the selection starts.
+    // The block in which the selected match starts. With nothing selected it is an invalid block,
+    // whose text is empty: a bare cursor stands on some line too, but that is no match.
+    static QTextBlock matchBlock(ClockSettingsWindow* w) {
+        QTextCursor cursor = dstText(w)->textCursor();
+        if (!cursor.hasSelection())
+            return QTextBlock();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor.block();
+    }
+    // The line of the text in which the selection starts; empty when nothing is selected.
     static QString selectedLine(ClockSettingsWindow* w) {
-        return dstText(w)->textCursor().block().text();
+        return matchBlock(w).text();
     }
 
     // Builds one DST record: a 16-bit little-endian count of the text's bytes, the text, then zero
@@ -82,12 +91,19 @@
     // Repeating the same text continues from the last match instead of starting again.
     search(w, QStringLiteral("gmt+1"));
     EXPECT_TRUE(selectedLine(w).startsWith(QLatin1String("Tunis")));
+    EXPECT_EQ(selected(w), QStringLiteral("GMT+1"));
+    // This is the last match in the text, so the search that follows has to run out.
+    const QString text = dstText(w)->toPlainText();
+    EXPECT_EQ(dstText(w)->textCursor().selectionStart(),
+              text.lastIndexOf(QLatin1String("GMT+1")));
 
     search(w, QStringLiteral("gmt+1"));
     EXPECT_EQ(searchStatusLabel(w)->text(), QStringLiteral("No further matches were found."));
 
-    // The next search starts at the top again.
-    search(w, QStringLiteral("gmt+1"));
+    // The next search starts at the top again and selects the very first match.
+    search(w, QStringLiteral("gmt+1"));
+    EXPECT_EQ(selected(w), QStringLiteral("GMT+1"));
+    EXPECT_EQ(dstText(w)->textCursor().selectionStart(), text.indexOf(QLatin1String("GMT+1")));
     EXPECT_TRUE(selectedLine(w).startsWith(QLatin1String("Tirana")));
 }
 
@@ -112,11 +128,16 @@
 
     // After a match, a different text starts again at the top.
     search(w, QStringLiteral("No DST"));
+    // This search must have matched, and beyond "Tokyo": after a search that finds nothing the
+    // next one starts at the top anyway, and the restart below would prove nothing.
+    EXPECT_EQ(selected(w).toUpper(), QStringLiteral("NO DST"));
+    EXPECT_GT(dstText(w)->textCursor().selectionStart(),
+              dstText(w)->toPlainText().indexOf(QLatin1String("Tokyo")));
     // "No DST" first matches at Tokyo; a search continued from there would never reach Tijuana, so
     // finding Tijuana's "DST begins" line shows the new text restarted at the top.
     search(w, QStringLiteral("DST begins"));
-    EXPECT_TRUE(
-        dstText(w)->textCursor().block().previous().text().startsWith(QLatin1String("Tijuana")));
+    EXPECT_EQ(selected(w).toUpper(), QStringLiteral("DST BEGINS"));
+    EXPECT_TRUE(matchBlock(w).previous().text().startsWith(QLatin1String("Tijuana")));
 }
 
 // After the first "GMT" match at Tijuana, a click moves the point the search continues from; the
@@ -132,8 +153,16 @@
     at.setPosition(tokyo);
     dstText(w)->setTextCursor(at);
     dstText(w)->ensureCursorVisible();
-    // One pixel right of the cursor's centre puts the click inside the text just before "Tokyo".
-    const QPoint spot = dstText(w)->cursorRect().center() + QPoint(1, 0);
+    // With the line in view, the cursor moves on to the line's end, past its "GMT": only the
+    // click itself can then bring the search to a point before Tokyo's match.
+    QTextCursor away = at;
+    away.movePosition(QTextCursor::EndOfBlock);
+    dstText(w)->setTextCursor(away);
+    ASSERT_GT(dstText(w)->textCursor().position(), tokyo);
+    // One pixel right of the centre of a cursor standing just before "Tokyo" puts the click
+    // inside the text there.
+    const QPoint spot = dstText(w)->cursorRect(at).center() + QPoint(1, 0);
+    ASSERT_TRUE(dstText(w)->viewport()->rect().contains(spot));
     QTest::mouseClick(dstText(w)->viewport(), Qt::LeftButton, {}, spot);
     // The click does not keep focus in the text: it goes back to the search box.
     EXPECT_EQ(w->focusWidget(), searchBox(w));
